The sigma of each phase loses most of its digits when the piece means of a level lie close together, and that is just the case of a homogeneous sample. A spread of a few ten-thousandths of a percentage point comes out wrong after some six digits, although the .MED file shows fifteen. Pieces that agree exactly can still give a small Sigma above 0, and so a degree of homogeneity below 1. Sigma should keep its precision for small spreads, and equal piece means should give exactly 0. The M and S values must stay as they are.

At each level, CalcularNiveis adds the piece means into nivel.M and their squares into nivel.S, each term divided by nivel.pecas. It then takes sigma as the square root of the magnitude of S less M squared. On paper that is the population standard deviation. In double arithmetic it is the weakest way to get it, because S and M squared are both as large as the squared percentages, while their difference is only as large as the squared spread.

The existing comment already admits half of this: it says that the variance can come out a rounding error below 0 and takes its magnitude. That keeps std::sqrt away from a negative argument, but it turns the rounding error into a positive sigma. The square root then enlarges it, since an error near 1e-13 in the variance becomes one near 1e-7 in sigma.

Take a level of four pieces whose means for one phase are 50.000, 50.001, 50.000 and 50.001. The true sigma is 0.0005 and the true variance is 2.5e-7. S and the rounded M squared both lie between 2048 and 4096, where neighbouring doubles are 2^-41 apart, about 4.5e-13. Their difference can therefore only be a multiple of that step, and 2.5e-7 is about 549755.81 steps. Even the nearest multiple gives a sigma of about 0.000500000085, which is wrong from the eighth significant digit on, and rounding while the sums build up can add to that.

The other telling case is a phase at 33.333 in every image. All piece means are then the same double and sigma ought to be 0. S and M squared are reached through different roundings, though, and near 1111 the doubles are 2^-42 apart. If the two end one step apart, sigma is 2^-21, about 4.8e-7. The degree of homogeneity then falls short of 1 for a mosaic whose pieces agree completely.

The cure is to measure the means from a point close to them before squaring. Shifting every mean by the same amount leaves the standard deviation unchanged, but the squares then have the size of the spread. I take the first piece's mean of each phase as that point. It is known as soon as the first piece is averaged, so one pass over the pieces is still enough and no list of all the piece means has to be kept.

There are two obvious alternatives. A second pass with deviations from M would also be accurate, but M carries its own rounding, so equal means could still leave a tiny remainder instead of a clean 0. A running mean that is updated piece by piece does give 0 for equal means, but it divides by 3, 5 and so on along the way, which brings rounding into data that the present sums handle exactly. Dividing by nivel.pecas, which is a power of 4 here, only changes the exponent.

With the first mean as reference, the four means above give deviations 0, d, 0 and d, where d is the stored 50.001 less 50. The mean deviation is d/2, the mean square is d squared over 2, and the variance is d squared over 4. Sigma is d/2, that is 0.0005 to about eleven digits, and what error remains comes mostly from storing 50.001 as a double. For the phase at 33.333 every deviation is exactly 0, so sigma is 0. If every phase is like that, Sigma is 0 and the degree is 1.

Simple data must not move. Piece means of 1, 2, 3 and 4 give M = 2.5 and S = 7.5 today, so the variance is 1.25. The new sums give a mean deviation of 1.5 and a mean square of 3.5, and 3.5 less 2.25 is again 1.25. All of these steps are exact, so sigma is the same double as before.

The first piece may be an outlier, and I want to be sure that this does no harm. With means 0, 50, 50 and 50 the deviations are as large as the values, but so is the spread: the variance is 1875 less 1406.25, or 468.75. In general, one deviation is always 0, so the exact difference is never smaller than the mean square divided by the number of pieces. The cancellation is bounded by the piece count and no longer depends on how large the percentages are.

That bound also means that the difference does not go negative through ordinary rounding. The one exception I can find is underflow, when the deviations are so tiny that their squares leave the double range. I keep std::fabs for that case, because it costs nothing and keeps the square root defined. The comment beside it has to state this reason, since the old one would no longer be true.

M and S are columns of the .MED file in their own right, so they keep the same terms, added in the same order and divided in the same way. I gather these two sums and the two new ones in a small local class that takes one piece at a time and fills the level at the end. One loop over the phases then feeds all four sums, and the number that divides them stands in one place. The class lives in an unnamed namespace, so the functions that other files call keep their signatures.

Someone may later square the M column, subtract it from S and find that the result does not match the sigma column in its last digits. That is expected, because the subtraction loses digits in exactly the way described above. A short comment where EscreverMED writes sigma is worth having, so that nobody takes the mismatch for a fault and puts the old formula back.

Tests should pin down both ends. Sixteen equal images with a value such as 33.333 should give sigma and Sigma equal to 0 and Grau equal to 1 at every level, compared exactly. Four images alternating between 50.000 and 50.001 should give 0.0005 within about 1e-14, a bound that the present formula cannot meet. Values that are exact in binary should keep the sigma they have now. Any existing check that compares sigma to its last digit on other data still has to be looked at, since those digits can change.

@@ -2,7 +2,8 @@
  * Turns the per-image phase values of a square mosaic into homogeneity levels, writes each level's
  * .MED file and builds its report lines. For piece sides halving from lado/2 down to 1,
  * CalcularNiveis averages each piece's images and accumulates, per phase, the mean and mean square
- * of those piece means, from which sigma and Sigma follow.
+ * of those piece means. sigma comes from their deviations from the first piece's mean, so that a
+ * small spread keeps its digits, and Sigma is the sum of the sigmas.
  */
 #include "app/analysis/model/Homogeneity.h"
 
@@ -14,6 +15,60 @@
 #include "platform/TextFile.h"
 
 namespace vandrel {
+
+namespace {
+
+// The sums over the piece means of one level, per phase. Besides the mean and the mean square of
+// the piece means themselves, it keeps those of their deviations from the first piece's mean.
+// Such a shift leaves the standard deviation as it is, but the squares then have the size of the
+// spread and not that of the percentages: a small spread keeps its digits, and piece means that
+// are all equal give exactly 0.
+class SomasDasPecas {
+ public:
+  SomasDasPecas(int numFases, int pecas)
+      : pecas_(pecas),
+        media_(size_t(numFases), 0.0),
+        quadrado_(size_t(numFases), 0.0),
+        mediaDesvio_(size_t(numFases), 0.0),
+        quadradoDesvio_(size_t(numFases), 0.0) {}
+
+  // Takes the means of one piece, one per phase; to be called once for each piece.
+  void Somar(const std::vector<double>& m) {
+    if (primeira_.empty()) primeira_ = m;
+    for (size_t j = 0; j < m.size(); ++j) {
+      // Dividing by the piece count as it goes makes each sum a mean over all pieces.
+      media_[j] += m[j] / pecas_;
+      quadrado_[j] += m[j] * m[j] / pecas_;
+      const double d = m[j] - primeira_[j];
+      mediaDesvio_[j] += d / pecas_;
+      quadradoDesvio_[j] += d * d / pecas_;
+    }
+  }
+
+  // Fills M, S, sigma and Sigma of the level, once every piece was taken.
+  void Concluir(NivelHomogeneidade& nivel) const {
+    nivel.M = media_;
+    nivel.S = quadrado_;
+    nivel.sigma.assign(media_.size(), 0.0);
+    nivel.Sigma = 0;
+    for (size_t j = 0; j < media_.size(); ++j) {
+      // The first deviation is 0, so the variance is at least quadradoDesvio_ / pecas_ and
+      // rounding does not bring it below 0. Only squares that underflow could; the magnitude
+      // keeps the root defined for them.
+      const double variancia = quadradoDesvio_[j] - mediaDesvio_[j] * mediaDesvio_[j];
+      nivel.sigma[j] = std::sqrt(std::fabs(variancia));
+      nivel.Sigma += nivel.sigma[j];
+    }
+  }
+
+ private:
+  int pecas_;
+  std::vector<double> primeira_;  // the first piece's means, from which deviations are taken
+  std::vector<double> media_, quadrado_;
+  std::vector<double> mediaDesvio_, quadradoDesvio_;
+};
+
+}  // namespace
 
 std::vector<NivelHomogeneidade> CalcularNiveis(const ValoresVol& valores, int numImagens) {
   if (numImagens != 1 && !PotenciaParDe2(numImagens))
@@ -38,9 +93,7 @@
     nivel.k = s * s;
     const int p = lado / s;
     nivel.pecas = p * p;
-    nivel.M.assign(size_t(n), 0.0);
-    nivel.S.assign(size_t(n), 0.0);
-    nivel.sigma.assign(size_t(n), 0.0);
+    SomasDasPecas somas(n, nivel.pecas);
     std::vector<double> m(static_cast<size_t>(n));
     for (int i = 0; i < nivel.pecas; ++i) {
       std::fill(m.begin(), m.end(), 0.0);
@@ -52,20 +105,9 @@
           // holds k images.
           for (int j = 0; j < n; ++j) m[size_t(j)] += x[size_t(j)] / nivel.k;
         }
-      for (int j = 0; j < n; ++j) {
-        // Dividing by the piece count as it goes makes M the mean and S the mean square of the
-        // piece means over all pieces.
-        nivel.M[size_t(j)] += m[size_t(j)] / nivel.pecas;
-        nivel.S[size_t(j)] += m[size_t(j)] * m[size_t(j)] / nivel.pecas;
-      }
+      somas.Somar(m);
     }
-    // The variance as the mean of squares less the squared mean can come out a rounding
-    // error below 0; its magnitude is taken.
-    for (int j = 0; j < n; ++j) {
-      nivel.sigma[size_t(j)] =
-          std::sqrt(std::fabs(nivel.S[size_t(j)] - nivel.M[size_t(j)] * nivel.M[size_t(j)]));
-      nivel.Sigma += nivel.sigma[size_t(j)];
-    }
+    somas.Concluir(nivel);
     niveis.push_back(std::move(nivel));
   }
   return niveis;
@@ -85,6 +127,8 @@
     w.Write(" ");
     w.WriteReal(nivel.S[j]);
     w.Write(" ");
+    // For a small spread, sigma has more good digits than S less M squared gives back from the
+    // two columns before it, so the last digits need not match.
     w.WriteReal(nivel.sigma[j]);
     w.WriteLine();
   }
